The extent worked out for a plan does not match what the plan displays. Cabinets, fixtures, furniture and free electrical items are left out, so a bench or lamp placed outside the walls can fall beyond the extent. Manual dimension lines count only while the automatic ones are switched on, and then they count even if they are hidden themselves.

Please make the extent include displayed items from the cabinet list, displayed free electrical items, and those dimension lines whose own switch is on. Which cabinet-list items get drawn, and the stage reported for them, must stay the same.

`plan::setRect` collects boxes in plan units through its `merge` lambda, and the result becomes the extent of the plan. At present the box is fed from dimension lines and then from the walls, and after that the code moves straight on to what is placed in device units: text, labels and the CAD drawing. Nothing between those two steps looks at `cabList` or `servList`. An item from either list that stands inside the walls is covered by accident, and one that stands outside them is not covered at all.

The dimension lines have a related fault. The whole loop is guarded by `disp & 0x2`, yet it takes lines of every kind. According to the `dimenLine` class, kind 0 is an automatic exterior line, 1 a manual one and 2 a temporary one. `dispAllDimen` takes separate manual and automatic arguments, so drawing already treats the two groups apart. With just the manual switch `0x1` on, the loop is skipped and a manual line outside the house adds nothing. With just `0x2` on, a manual line that is not displayed still stretches the box.

For the cabinet list I need to know which items are displayed, and that rule currently sits inside `dispAllCabs`, mixed with the assignments to `stage`. Furniture follows one switch, and a fixture with neither of the `0xC00` bits follows another. Everything else goes with the cabinets, except that a fireplace is taken in a window even when cabinets are off. Copying this into `setRect` would leave two versions to drift apart, and the fireplace case is just the sort of detail that a copy loses. I therefore split it into `groupOf`, which names the switch an item follows, and `isTaken`, which applies the switches. Both places then ask the same functions.

`dispAllCabs` must behave exactly as before. It sets `stage` before it decides whether to skip an item, so a hidden piece of furniture still leaves 7 there and any other item leaves 2. I keep that order by setting `stage` from the group ahead of the `isTaken` test. The fireplace exception also stays confined to the last group: a fireplace that carried a furniture or fixture item would still follow that item's switch, as it does today.

The next question is which shape to merge. Calling the cabinet's own `setRect` would give a device rectangle, which belongs with the text and label boxes gathered later. I prefer plan units, so that a cabinet is handled in the same way as a wall and goes through the same `merge`. A cabinet's location is the middle of its back edge, its vector runs to the middle of its front edge, and the body reaches half the width to each side. The bounds of the four corners are therefore the bounds of the two end points, widened on each axis by half the width times the absolute component of the left-hand normal. This holds for any angle, so no angle code has to be examined.

Take walls that span x from 0 to 300 and a displayed bench whose back edge is centred at (400, 100), with a width of 60, a depth of 30 and the direction (0, 1). Under the present lines the box ends at x = 300 before any padding. With the new lines the left-hand normal is (-1, 0), so the half extents are 30 in x and 0 in y. The bench's box runs from 370 to 430 in x and from 100 to 130 in y, and the right edge of the plan box becomes 430.

For the dimension lines, consider a manual line at y = -40 below a house whose walls start at y = 0. With `disp` equal to `0x1`, the old guard skips it and the lower edge stays at 0 before padding; the new one merges it and the edge moves to -40. With `disp` equal to `0x2`, the old loop takes the hidden line and reaches -40, whereas the new test passes over it. A line of kind 0 is still merged exactly when `0x2` is set, so the `exterior` flag is raised in the same cases as before.

Electrical items need less. Those fixed to a wall lie beside it, so I leave them alone and take just the free ones in `servList`, when `0x200` is on. I merge each as a point from `servPosition`. The symbol around that point is not measured, and the padding added to the plan box later probably covers most of it; a large library symbol at the very edge is still worth checking.

Both new steps run after the walls, so the wall and opening code sees the same box as it does now. The cabinet scan skips an entry that is not a `cabinet`, because such an entry has no body to measure. `setRect` passes 1 for `inWindow`, since the extent describes the plan as a window displays it.

A test should place furniture outside the walls and compare the extent with the furniture switch on and off. It should do the same with a free light and its switch, and with a fireplace while cabinets are off. Manual lines need both single-switch cases, and a cabinet wholly inside the walls should leave the extent unchanged. For `dispAllCabs`, the stages 7 and 2 should be pinned for hidden items as well as drawn ones.

@@ -102,6 +102,24 @@
 
 unsigned shown() { return wAp ? wAp->displayed : 0u; }
 unsigned windOptions() { return wAp ? wAp->options : 0u; }
+
+// The display switch that an item of the cabinet list follows.
+enum class cabGroup { cabs, fixtures, furniture };
+
+// Furniture is tested first; a fixture with either of the 0xC00 bits set falls through and is
+// shown or hidden with the cabinets.
+cabGroup groupOf(const cabinet* c) {
+  const fixtHeader* h = c ? c->fixture : nullptr;
+  if (h && h->isFurniture()) return cabGroup::furniture;
+  return h && !(h->flags & 0xC00) ? cabGroup::fixtures : cabGroup::cabs;
+}
+
+bool isTaken(const lobject* o, cabGroup g, int showCabs, int showFixtures, int showFurniture, int inWindow) {
+  if (g == cabGroup::furniture) return showFurniture != 0;
+  if (g == cabGroup::fixtures) return showFixtures != 0;
+  // In a window a fireplace is drawn even when cabinets are switched off.
+  return showCabs != 0 || (o->which() == cc::firePlaceC && inWindow);
+}
 
 // An opening deep enough to reach out of the box of its wall may make the wall visible.
 bool openingReachesIn(const wall* w, const opening* o, bool autoDims, int dimNumHeight) {
@@ -252,22 +270,9 @@
   alistScan cs(cabList);
   while (lobject* o = cs.next()) {
     cabinet* c = dynamic_cast<cabinet*>(o);
-    const fixtHeader* h = c ? c->fixture : nullptr;
-    bool take;
-    // Furniture is tested first; a fixture with either of the 0xC00 bits set falls through and is
-    // shown or hidden with the cabinets.
-    if (h && h->isFurniture()) {
-      take = showFurniture != 0;
-      stage = 7;
-    } else if (h && !(h->flags & 0xC00)) {
-      take = showFixtures != 0;
-      stage = 2;
-    } else {
-      // In a window a fireplace is drawn even when cabinets are switched off.
-      take = showCabs != 0 || (o->which() == cc::firePlaceC && inWindow);
-      stage = 2;
-    }
-    if (!take) continue;
+    const cabGroup g = groupOf(c);
+    stage = g == cabGroup::furniture ? 7 : 2;
+    if (!isTaken(o, g, showCabs, showFixtures, showFurniture, inWindow)) continue;
     bool in = true;
     if (c) {
       in = isIn(c);
@@ -298,6 +303,15 @@
 // The box of one point, which pvSetFRect grows to hold a segment (from an empty box it would also
 // hold the plan origin).
 tagFRECT pointBox(const location& p) { return tagFRECT{p.x, p.y, p.x, p.y}; }
+
+// The box of a cabinet's body, which reaches half the width to each side of the line from the
+// middle of its back edge to the middle of its front edge.
+tagFRECT bodyBox(const cabinet* c) {
+  const vector left = c->unitVectLeft();
+  const double hx = std::abs(left.x) * c->width / 2.0, hy = std::abs(left.y) * c->width / 2.0;
+  const double x0 = c->location::x, y0 = c->location::y, x1 = c->eGetx(), y1 = c->eGety();
+  return tagFRECT{std::min(x0, x1) - hx, std::max(y0, y1) + hy, std::max(x0, x1) + hx, std::min(y0, y1) - hy};
+}
 }  // namespace
 
 void plan::setRect(RECT& rc) {
@@ -319,9 +333,11 @@
     box.bottom = std::min(box.bottom, b);
     box.top = std::max(box.top, t);
   };
-  if (disp & 0x2) {
+  if (disp & 0x3) {
     for (pnode* n = dimenList.get(); n; n = n->next) {
       dimenLine* L = static_cast<dimenLine*>(n->item);
+      // As in dispAllDimen, each line follows its own switch.
+      if (!(disp & (L->kind == 0 ? 0x2 : 0x1))) continue;
       // One automatic dimension line is enough to skip the walls below: the box then rests on the
       // dimension lines.
       if (L->kind == 0) exterior = true;
@@ -352,6 +368,17 @@
         merge(g);
       }
     }
+  }
+  // Items may stand outside the walls, so those of the cabinet list that a window shows count too.
+  alistScan cs(cabList);
+  while (lobject* o = cs.next()) {
+    const cabinet* c = dynamic_cast<cabinet*>(o);
+    if (c && isTaken(o, groupOf(c), disp & 0x20, disp & 0x80, disp & 0x100, 1)) merge(bodyBox(c));
+  }
+  // Electrical items on a wall lie beside it; the free ones are taken by their position.
+  if (disp & 0x200) {
+    for (pnode* n = servList.get(); n; n = n->next)
+      merge(pointBox(static_cast<service*>(n->item)->servPosition()));
   }
   // What is placed in device units (text, labels, the CAD drawing) is gathered apart and joined
   // to the padded plan box afterwards.
